Recordings carry no descriptive tags: a finished file holds audio and nothing that says what it is or when it was made. Once it is renamed or copied to another device, that information is easily lost, and a music library probably lists it as untitled. Each new recording should carry a title, taken from the requested file name without folder or extension, and the local date on which it started. MP3 should hold just the year, and may go without a title when the name does not fit Latin-1. A tag that cannot be stored must not stop the recording.

When a recording opens, the present code stores the handle in `writer->file`, turns clipping on, calls `SetBitrate` and returns true. Nothing there describes the recording. The name and the start time are both known at that moment, yet neither goes into the file's metadata. The knowledge survives only in the file name and the filesystem timestamps, and those are what a rename or a careless copy changes.

libsndfile already has the tool for this. `sf_set_string` accepts `SF_STR_TITLE` and `SF_STR_DATE` and maps them onto whatever the container offers, so I do not need a separate tagging library or a second pass over the finished file. A second pass would also be awkward, because the file should be complete before it receives its final name.

The right moment is the opening, next to `SetBitrate`. Compressed formats write their headers with the first audio, and as far as I know libsndfile refuses strings for some of them once frames have been written. Setting the tags after the bit rate and before returning means that no caller can write a frame too early. It also gives the date the meaning I want, which is the day on which the recording started and not the day on which it ended.

The title has to come from `finalPath`, since that is the only description passed in. Adding a title parameter to `OpenSoundFile` would be more flexible, but it would change the declared interface and force the recorder to pass something that it already encodes in the name. The recorder builds the path from a folder and a format, so the file name without its extension is the text the user expects to see.

Removing the extension needs the rule that `NumberedPath` already contains: find the last dot in the file name, but treat a missing dot or a leading dot as no extension. Writing the rule a second time would let the two copies drift apart, so I move it into a helper, `ExtensionOffset`, and let both use it. The arithmetic stays the same. For "/music/take.wav" the offset is 11, so number 2 still gives "/music/take (2).wav".

The same helper covers the odd names. "/mu.sic/take" has a dot only in its folder, so the offset is 12, the end of the path, and the title is "take". "/music/.hidden" has only a leading dot, so the offset is 14 and the title is ".hidden". The title comes from cutting the path at the offset and then taking `FileNamePart`, and a folder name therefore never leaks into it.

MP3 needs special care with text. libsndfile probably hands the title to its MP3 encoder unchanged, and the encoder's plain tag functions take ISO-8859-1, while file names on this platform are normally UTF-8. An accented name passed through as it stands would appear garbled in a player. Templates with words such as "{jour}" are supported, so accented names are a realistic case and not a curiosity.

I therefore convert the title for MP3 alone. Characters from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with 0xC2 or 0xC3, so a small loop is enough and no conversion library is needed. For "/r/été.mp3" each "é" arrives as the bytes 0xC3 0xA9 and becomes the single byte 0xE9. Today that file gets no title at all; with the conversion it gets "été" in the encoding that the tag expects.

Some names cannot be converted, for example one in Japanese or one with a broken byte sequence. For those the converter returns an empty string, and the title is left out. I prefer that to replacing characters with question marks, because a player that finds no title commonly falls back to the file name, which is still correct, whereas a damaged title would hide it. The other formats receive the name's bytes unchanged.

The date differs by format as well. An MP3 year field has room for four characters, so MP3 gets "2024" where the other formats get "2024-05-31" for a recording started on 31 May 2024. I use local time because the user thinks of a recording by the local day, and the recording names are built from local time too. `localtime_r` fills a structure of our own, which is safer than the shared one of `std::localtime` if another thread is formatting a time as well.

Failure must stay harmless. A recording is live and cannot be repeated, so losing it because a container rejects a title would be a bad trade. I ignore the results of `sf_set_string` deliberately and say so in a comment, and `OpenSoundFile` still returns true at that point. If the local time cannot be determined, the date is empty and is skipped in the same way.

One limit is worth accepting knowingly. The title reflects the requested name, while finishing may settle on a numbered one when the requested name is taken. A recording asked for as "take.wav" and stored as "take (2).wav" is still titled "take". Correcting this at the end would depend on late string support, which not every format has, and the plain title remains a truthful description of what was asked for.

The audio frames passed to the encoder do not change, but the files grow slightly, and in a WAV file the sample data may no longer begin at the same offset. A reader that walks the chunks is unaffected; any code that assumes a fixed header length would need checking. The comment at the top of the source lists what `OpenSoundFile` sets, so it has to mention the tags too.

A test should record a short file in each format, reopen it with `sf_open` and compare `sf_get_string` for the title with the expected name. It should check that the date is ten characters long for WAV, Ogg and FLAC and four for MP3, preferably without comparing against a clock that may cross midnight. An MP3 with an accented name is the most valuable case, since it also confirms my assumption about the encoding. An MP3 with a name outside Latin-1 should still open, write and finish under the requested path. The existing `NumberedPath` expectations already guard the shared extension rule.

@@ -1,6 +1,7 @@
 /*
  * Writes one recording through libsndfile. OpenSoundFile checks the format, creates a hidden .part
- * file and sets clipping and the bit rate. WriteSoundFrames appends interleaved float frames.
+ * file and sets clipping, the bit rate and the title and date tags. WriteSoundFrames appends
+ * interleaved float frames.
  * FinishSoundFile closes the file and links or renames it to a free final name, while
  * AbandonSoundFile deletes it instead. A writer is opened before any write and then either
  * finished or abandoned.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 namespace {
 
 SNDFILE* Handle(const SoundFileWriter* w) { return static_cast<SNDFILE*>(w->file); }
+
+// Offset of the extension's dot in the whole path. A name without a dot, or with only a leading
+// dot, has no extension, and the offset is then the end of the path. Example: "/r/a.mp3" gives 4.
+std::size_t ExtensionOffset(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    const std::size_t dot = name.rfind('.');
+    return path.size() - name.size() + (dot == std::string::npos || dot == 0 ? name.size() : dot);
+}
 
 // Vorbis is set by quality, not bit rate: nominal rates of qualities 0..10
 // for 44.1 kHz stereo.
@@ -64,6 +75,64 @@
     }
 }
 
+// The file name without folder and extension: "/r/take 1.mp3" gives "take 1".
+std::string TitleFor(const std::string& finalPath)
+{
+    return FileNamePart(finalPath.substr(0, ExtensionOffset(finalPath)));
+}
+
+// Today's local date as "2024-05-31", or just "2024" for MP3, whose year field holds four
+// characters. Empty when the local time is unknown.
+std::string DateFor(int format)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local))
+        return {};
+    char text[16];
+    const std::size_t length =
+        std::strftime(text, sizeof text, format == kRecordMp3 ? "%Y" : "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// UTF-8 text as ISO-8859-1. Empty when a character does not exist there or the text is not valid
+// UTF-8.
+std::string Latin1FromUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        // U+0080..U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return {};
+        const unsigned char next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        // Example: "é" is 0xC3 0xA9 and becomes 0xE9.
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return out;
+}
+
+// Results are ignored on purpose: a tag that cannot be stored must not stop a recording.
+void SetTags(SNDFILE* file, int format, const std::string& finalPath)
+{
+    std::string title = TitleFor(finalPath);
+    // The MP3 encoder takes tag text as ISO-8859-1. A name that does not fit gets no title rather
+    // than a garbled one.
+    if (format == kRecordMp3)
+        title = Latin1FromUtf8(title);
+    if (!title.empty())
+        sf_set_string(file, SF_STR_TITLE, title.c_str());
+    const std::string date = DateFor(format);
+    if (!date.empty())
+        sf_set_string(file, SF_STR_DATE, date.c_str());
+}
+
 void SyncFolder(const std::string& path)
 {
     const int fd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY);
@@ -77,12 +146,9 @@
 
 std::string NumberedPath(const std::string& path, int n)
 {
-    const std::string name = FileNamePart(path);
-    const std::size_t dot = name.rfind('.');
-    // cut is the offset of the extension's dot in the whole path. A name without a dot, or with
-    // only a leading dot, gets the number at its end. Example: "/r/a.mp3" with n 2 gives cut 4 and
-    // "/r/a (2).mp3".
-    const std::size_t cut = path.size() - name.size() + (dot == std::string::npos || dot == 0 ? name.size() : dot);
+    // A name without an extension gets the number at its end. Example: "/r/a.mp3" with n 2 gives
+    // cut 4 and "/r/a (2).mp3".
+    const std::size_t cut = ExtensionOffset(path);
     return path.substr(0, cut) + " (" + std::to_string(n) + ")" + path.substr(cut);
 }
 
@@ -112,6 +178,8 @@
     // Float samples above full scale must clip, not wrap around.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     SetBitrate(file, format, bitrate);
+    // Tags belong to the header, so they are set before the first frame is written.
+    SetTags(file, format, finalPath);
     return true;
 }
 
